When a note holding several items also carries their total or tax, as a pasted receipt does ("Milk 3.20", "Bread 2.10", "Total 5.30"), the total becomes an item of its own and the spending counts twice. Leave such lines out, and don't split a note with fewer than two real items left.

The loop at the end of parse_note_items walks the cuts, trims each piece and pushes reading_of(piece, ...) unconditionally. Nothing asks what the piece is, so a line that sums up the others is read as a purchase. For "Milk 3.20\nBread 2.10\nTotal 5.30", the result is three readings with the amounts 3.20, 2.10 and 5.30. They add up to 10.60 although 5.30 was spent. A "GST 0.86" line under the items becomes an extra reading in the same way.

core::written already declares states_a_total, which recognises a line that states a total or a tax, including the words on receipts from abroad. Using it is better than keeping a second word list here that would drift from it. I filter the pieces after cutting and leave the amounts alone, because the total's amount still has to mark where the item before it ends. The function takes a line, though, and a piece can span several: a rule line may stand above the total, or a thank-you below it. I therefore ask it about the first line of the piece that holds an amount. A heading such as "Total for today:" above "Milk 3.20" then does not cost the milk its reading, since the heading has no amount.

Leaving pieces out means the list can shrink to one reading or none. Today the loop always gives one reading more than there are cut pairs, so a caller probably takes a non-empty result to mean several items. I keep that meaning by returning an empty list when fewer than two readings remain. "Milk 3.20\nTotal 3.20" gives two readings now and will give none, so the note can be read whole, which is probably what the caller does with an empty list. The receipt above will give Milk and Bread only, adding up to 5.30.

Advancing from must still happen for a piece that is left out, otherwise the next piece would swallow it. Tests should pin down the three-line receipt, a total in the middle of a note, a total with a closing line below it, and the one-item case. It still has to be checked how states_a_total treats an item whose own name contains a word like "total", because such an item would now be dropped.

@@ -12,6 +12,7 @@
 #include "quorvel/builder/collections/line_collectors.hpp"
 #include "quorvel/core/regex.hpp"
 #include "quorvel/core/unicode.hpp"
+#include "quorvel/core/written.hpp"
 #include "rule_clock.hpp"
 
 namespace quorvel::engine {
@@ -98,6 +99,16 @@
   return separator;
 }
 
+// Whether a piece of a note gives what its other items add up to, or a tax
+// on them ("Total 5.30", "GST 0.86"), and so is no item of its own. The
+// first line with an amount decides: a heading above it or a thank-you
+// below it says nothing of what the amount is.
+bool total_piece(std::string_view piece) {
+  for (std::string_view line : builder::collect_nonblank_lines_all(piece))
+    if (!detail::money_amounts(line).empty()) return core::written::states_a_total(line);
+  return false;
+}
+
 std::string notes_in(std::string_view text) {
   std::string notes;
   for (std::string_view line : builder::collect_nonblank_lines_all(text)) {
@@ -172,9 +183,12 @@
   for (std::size_t i = 0; i <= cuts.size(); i += 2) {
     const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
     const std::string_view piece = core::unicode::trim(text.substr(from, to - from));
-    items.push_back(reading_of(piece, detail::written_date(piece).value_or(date)));
+    // A total counted beside its items would count them twice.
+    if (!total_piece(piece)) items.push_back(reading_of(piece, detail::written_date(piece).value_or(date)));
     if (i < cuts.size()) from = cuts[i + 1];
   }
+  // One item and its total are one entry: nothing to split.
+  if (items.size() < 2) return {};
   return items;
 }
 
